The state tests check a user response's samples far more closely than its name and folder. The blobs with unreadable responses carry the same names and folders that the processor already holds, so a restore that kept the old samples but took the blob's name would pass. The reverb response's folder is never compared after a restore.

Please make the tests show that samples, name and folder stay together for both cabinet responses and the reverb. This should hold through a round trip, a save at a new rate, and restores where a response is missing or unreadable.

A user response is saved as three root attributes: the samples, the name and the folder. The processor's contract for reading them is that a response which is missing or not a readable WAV keeps the current response, name and folder. The three values therefore belong together, and a mix of old samples with a new name would mislabel what the user hears.

The present checks cannot see such a mix. In the block with the lying WAV header, the blob is a copy of `good` with only `irData1` replaced. `good` is the processor's own saved state, so the blob's name and folder for that slot equal those the slot already holds. The only assertion afterwards is that the slot still has 3000 samples.

The loop over damaged text forms has a similar gap. After each restore it compares the saved `irData1` with the one in `good` and checks the lengths 3000 and 9000. It says nothing about the names or folders, and it would prove little if it did while the blob repeats the names that are already there.

The round trip is uneven too. For the reverb it checks that the name is "Room" and that there are 9000 samples, but it checks neither the folder nor the content of those samples. The save at the new rate compares `irData1` alone, so the third slot and the reverb could be saved in converted form without a failure there.

I compare on the saved XML and not on the response objects. The attribute names are part of the documented state format, and one comparison then serves the cabinet slots and the reverb alike. It also covers what the host really stores. A small table, `furnishedResponses`, lists the three attribute names for each response that `furnish` loads, and `expectSameResponse` compares one row between two XML elements. The restore in the round trip already has a sample-by-sample comparison for the cabinet slots, and that stays as it is.

One trap in comparing attributes is that `getStringAttribute` returns an empty string for an attribute that does not exist. Two elements that both lack a folder would then compare equal. The helper therefore also requires that the expected element has the attribute, so a misspelt name in the table or an attribute that is no longer written fails instead of passing silently.

To make a wrong mix visible, the blob must disagree with the processor. `renameResponses` appends " renamed" to each name and "-moved" to each folder. I derive the folder from the saved one instead of inventing a path, because it then stays an absolute path on whatever platform runs the test. That matters if the folder passes through a `juce::File` somewhere, which I would still have to check.

The reverb makes a good example. Suppose a restore rejects the reverb's samples but still takes the name from the blob. Under the present lines the blob says "Room" and the processor holds "Room", so the outcome is "Room" whether the code is right or wrong. With the renamed blob, a correct restore still saves "Room", while the faulty one saves "Room renamed" and the comparison with `good` fails.

Checking only the refusal would leave the opposite error open, where a restore never takes a name from the blob at all. The new test covers both directions. It removes the samples of one response at a time from a renamed blob, and expects that response to match `good` and the other two to match the renamed blob. With `irData1` removed, the first slot keeps its old name, while the third slot and the reverb take the new names and folders. Each pass first restores `before`, because otherwise the names from the previous pass would still be in place.

In the damaged loop I rename the responses as well, and I give the never-filled slot 2 a name in `externalIRName2`. That slot holds no response, so the next save must omit the name just as it omits `irData2`. The existing comparison of `irData1` is contained in the `expectSameResponse` call for the first row, so that check is not weakened. The damaged text used to be streamed into that assertion, and `SCOPED_TRACE` now attaches it to failures inside the helper too.

For the save at 48000 Hz, the same comparison now runs over all three responses. The format stores each response at the file's own rate, so changing the processor's rate must not alter the samples, the name or the folder of any of them. I do not add a converted length for the reverb there, because I would have to check how its buffer follows the rate before I state a number.

These cases rest on the documented reading and writing rules and need nothing new from the processor. The lying WAV stays limited to the first cabinet slot, as it is today, and gains the comparison of name and folder. If one of the new checks fails, it means that the processor breaks its own contract, and the trace together with the attribute name says which response and which part of it went astray.

@@ -34,6 +34,43 @@
 juce::MemoryBlock blobOf (const juce::XmlElement& xml)
 {
     return nimbral::StateBlob::write (xml);
+}
+
+/** The root attributes that hold one user response. */
+struct ResponseAttributes
+{
+    const char* samples;
+    const char* name;
+    const char* folder;
+};
+
+// The responses that furnish() loads.
+constexpr ResponseAttributes furnishedResponses[] {
+    { "irData1", "externalIRName1", "externalIRDirectory1" },
+    { "irData3", "externalIRName3", "externalIRDirectory3" },
+    { "revIrData", "externalRevIRName", "externalRevIRDirectory" }
+};
+
+// Compares one response as saved: samples, name and folder. An attribute absent from both sides
+// would compare equal as an empty string, so it has to exist in the expected XML.
+void expectSameResponse (const juce::XmlElement& saved, const juce::XmlElement& expected, const ResponseAttributes& response)
+{
+    for (auto* attribute : { response.samples, response.name, response.folder })
+    {
+        EXPECT_TRUE (expected.hasAttribute (attribute)) << attribute;
+        EXPECT_EQ (saved.getStringAttribute (attribute), expected.getStringAttribute (attribute)) << attribute;
+    }
+}
+
+// Gives every furnished response another name and folder, so a test can tell the blob's from
+// those the processor holds.
+void renameResponses (juce::XmlElement& xml)
+{
+    for (const auto& response : furnishedResponses)
+    {
+        xml.setAttribute (response.name, xml.getStringAttribute (response.name) + " renamed");
+        xml.setAttribute (response.folder, xml.getStringAttribute (response.folder) + "-moved");
+    }
 }
 
 /** A processor with user responses in slots 1 and 3 and the reverb, and a finished tone
@@ -126,6 +163,12 @@
     EXPECT_EQ (b.impulseResponses.userReverbImpulseResponse.name, "Room");
     EXPECT_EQ (b.impulseResponses.userReverbImpulseResponse.buffer.getNumSamples(), 9000);
 
+    // Saved again, every response is whole, the reverb's samples and folder included.
+    const auto resaved = xmlOf (stateOf (b));
+    ASSERT_NE (resaved, nullptr);
+    for (const auto& response : furnishedResponses)
+        expectSameResponse (*resaved, *xml, response);
+
     // The stored spectrum (values up to 50) comes back exactly, so the editor's finish
     // rebuilds the very same filters.
     EXPECT_TRUE (b.toneMatch.toneMatchDone.load());
@@ -174,7 +217,9 @@
 
     // A later save at the new rate still holds the file's own samples.
     const auto later = xmlOf (stateOf (b));
-    EXPECT_EQ (later->getStringAttribute ("irData1"), first->getStringAttribute ("irData1"));
+    ASSERT_NE (later, nullptr);
+    for (const auto& response : furnishedResponses)
+        expectSameResponse (*later, *first, response);
 }
 
 TEST (TessaroState, AttributeDefaultsRangesAndForeignRoots)
@@ -207,6 +252,34 @@
     EXPECT_FLOAT_EQ (tessaro::test::get (p, "eq1Gain"), 2.0f);
 }
 
+// A name and a folder belong to the samples they came with: a response whose samples are missing
+// from the blob keeps its own, while the others take the blob's.
+TEST (TessaroState, NamesAndFoldersFollowTheirSamples)
+{
+    NimbralGuitarAudioProcessor p;
+    ASSERT_TRUE (nimbral::test::prepareWithLayout (p, 44100.0, 256, 2, 2));
+    furnish (p);
+    const auto before = stateOf (p);
+    const auto good = xmlOf (before);
+    ASSERT_NE (good, nullptr);
+
+    for (const auto& missing : furnishedResponses)
+    {
+        SCOPED_TRACE (missing.samples);
+        // Undoes the renaming of the previous pass.
+        restore (p, before);
+        auto xml = std::make_unique<juce::XmlElement> (*good);
+        renameResponses (*xml);
+        xml->removeAttribute (missing.samples);
+        restore (p, blobOf (*xml));
+
+        const auto saved = xmlOf (stateOf (p));
+        ASSERT_NE (saved, nullptr);
+        for (const auto& response : furnishedResponses)
+            expectSameResponse (*saved, &response == &missing ? *good : *xml, response);
+    }
+}
+
 // Two rules are checked. A blob that fails as a whole must leave the state identical, while a
 // readable blob with damaged response attributes still applies everything else.
 TEST (TessaroState, BrokenBlobsChangeNothing)
@@ -265,13 +338,19 @@
         // Slot 2 was never filled, so there is no earlier response to keep and the next save must
         // leave the attribute out.
         xml->setAttribute ("irData2", damaged);
+        xml->setAttribute ("externalIRName2", "Cab C");
+        // Names that differ from the kept ones show whether a name came in without its samples.
+        renameResponses (*xml);
         xml->setAttribute ("uiWidth", 1111);
         restore (p, blobOf (*xml));
         EXPECT_EQ (p.uiWidth.load(), 1111);
         // What could not be read is not written back as if it were a response.
         const auto saved = xmlOf (stateOf (p));
         EXPECT_FALSE (saved->hasAttribute ("irData2")) << damaged;
-        EXPECT_EQ (saved->getStringAttribute ("irData1"), good->getStringAttribute ("irData1")) << damaged;
+        EXPECT_FALSE (saved->hasAttribute ("externalIRName2")) << damaged;
+        SCOPED_TRACE (damaged);
+        expectSameResponse (*saved, *good, furnishedResponses[0]);
+        expectSameResponse (*saved, *good, furnishedResponses[2]);
         EXPECT_EQ (p.impulseResponses.userCabinetImpulseResponses[0].buffer.getNumSamples(), 3000) << damaged;
         EXPECT_EQ (p.impulseResponses.userReverbImpulseResponse.buffer.getNumSamples(), 9000) << damaged;
     }
@@ -292,7 +371,12 @@
         // The encoding itself is valid here, so the rejection has to come from reading the WAV,
         // and the slot keeps its 3000 samples.
         xml->setAttribute ("irData1", wav.toBase64Encoding());
+        renameResponses (*xml);
         restore (p, blobOf (*xml));
         EXPECT_EQ (p.impulseResponses.userCabinetImpulseResponses[0].buffer.getNumSamples(), 3000);
-    }
-}
+        // The name and folder beside the rejected WAV are not taken either.
+        const auto saved = xmlOf (stateOf (p));
+        ASSERT_NE (saved, nullptr);
+        expectSameResponse (*saved, *good, furnishedResponses[0]);
+    }
+}
